The day dump benchmark reports a single figure for the link, the reassembly, the dump session and the record file together. When that figure moves, nothing tells us whether the loopback exchange or the station's own work is responsible. Please add a benchmark that fetches the same number of blocks, one request at a time, from the same minimal logger over a bare link with no runtime behind it. It should report time and blocks/s in the same units, so the two results can be read side by side. The existing benchmarks keep their names and figures.

BM_DayDumpOverLoopback times a complete day through StationRuntime, and its only extra counter is blocks/s, computed as 288 times the iteration count. This is the right end-to-end figure, but it cannot be split. If it gets worse, the cause may be the socket exchange, the reply assembler, the dump session or the merge into the record file. BM_LinkReceiveRate does not settle the question either, because it is about raw receive rate and not about request and reply turns. A dump is a strict request/reply loop, so the cost of a turn probably matters more than the bytes per second.

The missing piece is a baseline with the same traffic and none of the runtime. I add BM_DayExchangeOnBareLink, in which a CNexSock talks directly to a TinyLogger. The linkEvent handler counts received bytes, and once a whole reply is in, it sends the next request from inside the handler. That mirrors the way a dump session asks for a block only after accepting the previous one. Sending all 288 requests at once would be shorter to write, but the logger could then answer many of them in one go, and the result would be a throughput figure rather than the cost of 288 turns.

The handler has to know when a reply is complete. The logger builds 7 bytes of head, one hour byte, one minute byte and 300 entries of 4 bytes, which makes 1209 bytes. The link may hand a reply over in more than one data event, so I accumulate sizes instead of counting events. If a reply arrives as 1000 and then 209 bytes, the first event leaves the handler waiting, and the second one completes the block and triggers the next request. Only one request is outstanding at a time, so bytes of two replies cannot mix, and resetting the count to zero is safe.

The entry count and the number of blocks per day now matter in more than one place, so I give them names. The logger's loop and the reply size share kBenchBlockEntries, which means a change to the fake block's entry count cannot leave the new benchmark waiting for the wrong length. Both blocks/s counters share kBenchDayBlocks. The Bench prefix is deliberate: the core headers may already have constants with plainer names in namespace ws, and an equal name in the anonymous namespace would hide the one in ws.

The requests carry real block times on a fixed date. Block 0 asks with R002?03150000, block 17 with R002?03150125, and block 287 with R002?03152355. The logger copies the hour and minute into its reply and uses nothing else from the request, so a fixed date is enough. Each request is 13 bytes long.

The receive budget needs care. CNexSock allows 1 MiB per second by default, while one day of replies is 288 times 1209, or 348192 bytes. Three days fit into that budget and a fourth in the same second does not, so a fast bare link would soon be measuring the budget instead of the exchange. I therefore set the budget to 0 for this link. The runtime's own links probably keep the default, which means the gap between the two benchmarks can include throttling as well as the station's work. That should be remembered when comparing them.

The existing figures stay as they are. If five dumps take half a second, the present expression gives 288 times 5 over 0.5, which is 2880 blocks/s, and the named constant gives the same. The logger still appends 300 entries. The new benchmark listens on host 252, so it shares no address with the receive rate benchmark on host 251.

Failure must not look like a fast result. If the listener or the connection cannot be made, the benchmark is skipped with an error, and an iteration that does not reach 288 answers within 10 seconds does the same and stops. A check should confirm that an error-free run completes 288 full replies in each iteration, and that a reply split across two events still counts as one block.

@@ -1,5 +1,6 @@
 // One day dumped over loopback from a minimal logger, through the whole runtime
-// (link, reassembly, dump session, record file); and the raw receive rate of a link.
+// (link, reassembly, dump session, record file); the same exchange on a bare link,
+// as its baseline; and the raw receive rate of a link.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -23,6 +24,12 @@
 
 namespace ws {
 namespace {
+
+// One day is 288 five-minute blocks. A block reply is 7 bytes of head, the hour and minute bytes,
+// and 300 entries of 4 bytes.
+constexpr int kBenchDayBlocks = 288;
+constexpr int kBenchBlockEntries = 300;
+constexpr qint64 kBenchReplyBytes = 7 + 2 + kBenchBlockEntries * 4;
 
 // Builds a loopback address from the process id, so parallel runs can listen on different 127/8
 // hosts with the same port. Pid 1000 and host 250 give 127.20.1.250. The second octet stays in
@@ -72,7 +79,7 @@
         QByteArray block("R002:\0\0", 7);
         block.append(static_cast<char>(in.mid(9, 2).toInt()));
         block.append(static_cast<char>(in.mid(11, 2).toInt()));
-        for (int k = 0; k < 300; ++k) block.append("\x0B\xB8\x00\x7B", 4);  // 300.0 deg, 12.3
+        for (int k = 0; k < kBenchBlockEntries; ++k) block.append("\x0B\xB8\x00\x7B", 4);  // 300.0 deg, 12.3
         s->write(block);
         in.remove(0, 13);
       } else {
@@ -123,11 +130,55 @@
       break;
     }
   }
-  state.counters["blocks/s"] = benchmark::Counter(288.0 * static_cast<double>(state.iterations()),
+  state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(kBenchDayBlocks * state.iterations()),
                                                   benchmark::Counter::kIsRate);
   runtime.Shutdown();
 }
 BENCHMARK(BM_DayDumpOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A day's requests and replies without the runtime: the part of BM_DayDumpOverLoopback that the
+// sockets and the logger account for.
+void BM_DayExchangeOnBareLink(benchmark::State& state) {
+  const QString address = BenchAddress(252);
+  TinyLogger logger(address);
+  if (!logger.ok()) {
+    state.SkipWithError("cannot listen on loopback");
+    return;
+  }
+  CNexSock link(0);
+  // A few days a second exceed the default budget, which is not what is measured here.
+  link.setReceiveBudget(0);
+  int answered = 0;
+  qint64 replyBytes = 0;
+  // Asks for the block after those already answered; the logger does not look at the date.
+  const auto ask = [&] {
+    link.Send(QString::asprintf("R002?0315%02d%02d", answered / 12, answered % 12 * 5).toLatin1());
+  };
+  // As in a dump, the next request goes out only when the whole reply is in.
+  QObject::connect(&link, &CNexSock::linkEvent, &link, [&](int, int code) {
+    if (code != kLinkData) return;
+    replyBytes += link.ReceivedBytes().size();
+    if (replyBytes < kBenchReplyBytes) return;
+    replyBytes = 0;
+    if (++answered < kBenchDayBlocks) ask();
+  }, Qt::DirectConnection);
+  link.Connect(address, CNexSock::kLoggerPort);
+  if (!RunUntil([&] { return link.IsConnected(); }, 3000)) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  for (auto _ : state) {
+    answered = 0;
+    ask();
+    if (!RunUntil([&] { return answered == kBenchDayBlocks; }, 10000)) {
+      state.SkipWithError("exchange did not complete");
+      break;
+    }
+  }
+  state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(kBenchDayBlocks * state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DayExchangeOnBareLink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LinkReceiveRate(benchmark::State& state) {
   const QString address = BenchAddress(251);
